When a recording cannot be shared, the NotShareable raised while its streams are mapped to MP4 tracks gives the reason for the first unsuitable stream only. If that stream is merely re-encoded, the reason is marked as noted elsewhere, and a later stream that is unknown or not predictable goes unmentioned. The reason should cover all unsuitable streams found, separated by semicolons. Re-encoded streams should be named only when there is no other kind of obstacle, because another note covers them. A recording with a single unsuitable stream must give the same text and mark as today.

assignTracks walks over the streams of the recording and does two jobs at once: it numbers the tracks of the MP4, and it rejects streams whose payload cannot stay where it is. Each of the three rejections is a throw inside the loop, so the first unsuitable stream ends the walk. Whatever is wrong with the streams behind it is never looked at, and whoever reads the reason learns about one obstacle per attempt.

The mark isNotedElsewhere makes this worse than a merely short message. A re-encoded stream is thrown with that mark set to true, which by its declaration means that another note gives this reason. The caller probably leaves such a reason out of the log. If the re-encoded stream comes first and a stream with unpredictable packets comes second, the second obstacle is therefore not reported anywhere, although no other note covers it. With the two streams in the opposite order it is reported, so the result depends on nothing but stream order.

Take a recording whose first stream is re-encoded and whose second stream fails LibraryFields::arePredictable. Today the exception carries the first stream's description followed by " is re-encoded", with the mark true. With the new code it carries the second stream's description followed by " may not be stored as it is", with the mark false. If instead the first stream is unknown and the second is unpredictable, today only " is not known yet" appears. Afterwards both reasons appear in stream order, joined by "; ", again with the mark false.

I collect the reasons during the loop and throw once behind it. The collector is a small class, Obstacles, in the unnamed namespace, because NotShareable has a single mark for its whole text, and somebody has to decide what that mark means for several streams. Keeping two strings, one per kind of reason, makes the decision simple: if any reason is not noted elsewhere, only those reasons are thrown, unmarked; otherwise the re-encoded streams are thrown, marked. Mixing both kinds in one text would repeat in the log what another note already says, and marking the mixture would hide the part that matters.

I considered sorting the checks instead, with one pass for unknown and unpredictable streams and a second pass for re-encoded ones, each still throwing at its first hit. That would cure the dependence on order, but it would still name just one stream, and the loop would have to be written twice with the same exceptions for covers and left-out streams. A list inside NotShareable would be another way, but that type belongs to other code too, and a joined text serves its present shape.

Going on after the first obstacle has one consequence that needs care. treatmentOf throws Failure for audio or video that cannot be decoded here, or that is encrypted. Today a stream behind the first unsuitable one is never passed to it, so the constructor ends with NotShareable, after which packets are copied one by one. If I let the exception through, the same recording would end the constructor with Failure instead. So an exception from treatmentOf is passed on only while no obstacle has been found; otherwise that stream is skipped and the walk continues. The ordinary conversion presumably meets the same stream and reports it itself.

The catch takes any exception, because its type makes no difference here: once an obstacle is known, sharing is already ruled out. When the undecodable stream comes first, nothing has been collected yet and the exception leaves assignTracks exactly as it does now.

An unknown stream must still not reach treatmentOf, so the loop continues right after recording it. The vector of track numbers then has fewer entries than there are streams, but it is never returned in that state, because throwIfAny runs before the return. A stream that is re-encoded is not asked whether it is predictable either, just as today, since its packets are not going to be copied. Covers and left-out streams keep skipping the copy checks, and for a recording without obstacles the numbers come out unchanged.

A test should pin down the two orders of a re-encoded and an unpredictable stream, which must now give the same text with the mark false. It should also cover two unpredictable streams, whose reasons appear in stream order with the separator between them, and several re-encoded streams alone, which keep the mark true. A single unsuitable stream should give today's text exactly, without a separator. Finally, an undecodable stream behind an unsuitable one should still end in NotShareable, and in front of it in Failure.

@@ -1,7 +1,8 @@
 /*
  * Sets up a conversion whose MP4 indexes the recording's own bytes. The constructor maps streams
- * to MP4 tracks and rejects, with NotShareable, any stream that is unknown, re-encoded or not
- * predictable. It then opens the packet source and checks whether the two descriptors can share
+ * to MP4 tracks and looks for streams that are unknown, re-encoded or not predictable; if there are
+ * any, one NotShareable gives the reasons for all of them, or leaves out the re-encoded ones if
+ * there are others. It then opens the packet source and checks whether the two descriptors can share
  * blocks. makeFile creates the SharedFile the muxer writes to and keeps a pointer to it, so prove,
  * which reads that file's payloadStart, works only after makeFile and while the file lives.
  */
@@ -13,22 +14,64 @@
 #include "mediaconverter/worker/tracks/TrackPlan.h"
 #include "mediaconverter/worker/writing/FileDescription.h"
 
+#include <string>
 #include <string_view>
 
 namespace worker {
 
 namespace {
 
+/// Collects what keeps the streams of a recording from being shared, so that one exception can name it all.
+class Obstacles {
+public:
+    /// `isNotedElsewhere` means the same as in NotShareable.
+    void add(const std::string& why, bool isNotedElsewhere = false) {
+        std::string& reasons = isNotedElsewhere ? noted_ : unnoted_;
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += why;
+    }
+
+    bool areFound() const { return !unnoted_.empty() || !noted_.empty(); }
+
+    /// Throws NotShareable if there are any. Reasons that another note gives count only if there are no others;
+    /// else they would hide those from the log.
+    void throwIfAny() const {
+        if (!unnoted_.empty()) {
+            throw NotShareable{unnoted_};
+        }
+        if (!noted_.empty()) {
+            throw NotShareable{noted_, true};
+        }
+    }
+
+private:
+    std::string unnoted_;
+    std::string noted_;  ///< reasons that another note gives
+};
+
 /// The track of the MP4 for each stream, negative for those that are left out.
 std::vector<int> assignTracks(const AVFormatContext& format, const TrackChoice& choice) {
     std::vector<int> tracks;
+    Obstacles obstacles;
     int next = 0;
     for (unsigned index = 0; index < format.nb_streams; ++index) {
         const AVStream& stream = *format.streams[index];
         if (!isKnown(stream) && !isAttachedPicture(stream)) {
-            throw NotShareable{describe(stream) + " is not known yet"};
+            obstacles.add(describe(stream) + " is not known yet");
+            continue;
         }
-        const Treatment treatment = treatmentOf(stream);
+        Treatment treatment = Treatment::leave;
+        try {
+            treatment = treatmentOf(stream);
+        } catch (...) {
+            // After an obstacle the recording is not shared anyway, and that is what the caller must learn.
+            if (!obstacles.areFound()) {
+                throw;
+            }
+            continue;
+        }
         // Left-out streams get -1, and every other stream, covers included, takes the next number,
         // so streams kept, left and kept become 0, -1 and 1.
         tracks.push_back(treatment == Treatment::leave ? -1 : next++);
@@ -37,12 +80,13 @@
             continue;
         }
         if (treatment == Treatment::transcode || !choice.isCopied(stream)) {
-            throw NotShareable{describe(stream) + " is re-encoded", true};
-        }
-        if (!LibraryFields::arePredictable(stream)) {
-            throw NotShareable{describe(stream) + " may not be stored as it is"};
+            obstacles.add(describe(stream) + " is re-encoded", true);
+        } else if (!LibraryFields::arePredictable(stream)) {
+            obstacles.add(describe(stream) + " may not be stored as it is");
         }
     }
+    // Streams skipped above have no entry in `tracks`, but then this throws.
+    obstacles.throwIfAny();
     return tracks;
 }
 
